The palette code states the same things several times over. The channel blending for painting a colour over a background is written out separately from the general interpolation, the conversion to 8 bits limits its value twice, and the eight accent palettes in the picker's list each spell out the same construction call around four values that differ. Adding or checking a palette means reading through that boilerplate. Please remove the repetition, so that the blending rule has one definition and the accent palettes read as plain data. Colours, ids, labels and the picker's order must stay exactly as they are.

The repetition sits in two areas: the colour arithmetic at the top and the list that `AppPalette::all()` builds. In both, a fixed procedure is copied out by hand around a few values that vary. Nothing computes a wrong result today, so this is purely a matter of structure, and the condition for success is that every palette and every blended colour comes out identical.

`over` clamps the opacity into `a` and then mixes the background towards the colour for red, green and blue, passing each channel through `mix` and `to8`. That is what `lerp` is declared to do in the header: linear interpolation per channel, then 8 bits rounded half away from zero. The one real difference is alpha. `lerp` interpolates it, while `over` ignores the alpha of both arguments and returns an opaque colour, because it uses the three-argument `QColor` constructor.

So `over` can become a call to `lerp`, provided that both inputs are made opaque first. A small helper, `opaque`, takes a `QColor` by value, sets its alpha to 255 and returns it. The alpha channel then mixes 1.0 with 1.0, which stays 1.0 for any `a` and becomes 255. The argument order matters here: the background is the start and the colour is the end, so an opacity of 0 gives the background and an opacity of 1 gives the colour.

Calling `lerp` directly on the raw arguments would be shorter but wrong. Take `over(QColor(255, 0, 0, 0), 0.5, white)`. The present lines give red 255, green 128 and blue 128, fully opaque, since the zero alpha is never read. A bare `lerp` would mix alpha from 1.0 to 0.0 and return 128 for it. With `opaque` on both sides, the result is again 255, 128, 128 with alpha 255. The clamp on the opacity also has to stay in `over`, because its limit on the mixing factor is separate from the limit that `to8` puts on the finished channel.

In `to8`, the input is clamped to the range 0.0 to 1.0, multiplied by 255 and rounded, and then the result is clamped to 0.0 to 255.0. The second clamp can never change anything, because rounding a value between 0 and 255 cannot leave that range. An input of 1.3 becomes 1.0 and then 255 with or without it, and 0.5 still gives 127.5 and so 128. I keep the first clamp, since it is the one that stops an out-of-range mix at the nearest end, as the comment above it says.

The list in `all()` holds the dark base followed by eight `withAccent` calls. Each call names a base through the aliases `d` or `l`, splits the accent into three hex bytes and wraps the id and the label in the helper `s`. Only the base, the accent, the id and the label change from row to row. I move those four values into a constant table, `kAccentVariants`, and let a loop do the construction once. The fields follow the parameter order of `make`, with id and label first and then the brightness, so the two ways of describing a palette look alike.

A local lambda that appends one palette would also shorten the calls, but it would still leave eight statements where a list of data is enough. For the base, I considered storing a pointer to `darkGold` or `lightBase`. `AppPalette::Brightness` already tells the two bases apart and is a plain constant, so the table can be `constexpr` and needs no work at start-up. The loop picks `lightBase()` for `Brightness::Light` and `darkGold()` otherwise.

The accent becomes a `QRgb` such as `0x00606A` for `light_teal`. Today that row passes the bytes 0x00, 0x60 and 0x6A, which is red 0, green 96 and blue 106, fully opaque. The `QColor` constructor that takes a `QRgb` ignores the alpha byte, so the missing top byte does not make the accent transparent, and the colour is again 0, 96, 106 with alpha 255. The id and the label still go through `QString::fromUtf8`, which the Chinese labels need.

Order is the part that must not slip. The comment in `all()` says that its first element is the fallback of `byId()`, so `darkGold()` goes into the list before the loop starts and has no row in the table. The rows keep the order of the present calls, because the profile dialog and the snapshot tool both iterate over `all()`. The list is still built once inside the same static initialiser, so references into it remain as stable as they are now. The comment at the top of the file should also say where the accent copies are listed.

A test should pin down the nine ids in order, with `dark_gold` first, and the surface role of at least one dark and one light entry, so that a row attached to the wrong base is caught. For the arithmetic, the useful cases are black over white at 0.5, which gives 128 per channel, and a colour with an alpha below 255, which must still yield an opaque result. The palette test already exercises `over` with black on white at 0.5, so the alpha case is probably the one worth adding.

@@ -1,6 +1,7 @@
 /*
  * Builds the colour palettes and the arithmetic that derives them. Two bases come from hex lists;
  * a selectable entry is the dark base itself or a copy of a base with its accent roles recomputed.
+ * kAccentVariants lists those copies in the picker's order.
  * The bases and the list are function-local statics, built on first use and then shared by
  * reference. Hex lists, role names and the colour array are all indexed by the numeric value of
  * ColorRole, so a change of order has to be made in each of them together.
@@ -15,10 +16,14 @@
 {
     // Clamping first makes an out-of-range mix, for instance one with t above 1, stop at the
     // nearest end. An input of 0.5 gives 127.5 and so 128.
-    const double scaled = std::round(std::clamp(v, 0.0, 1.0) * 255.0); // std::round: half away
-    return static_cast<int>(std::clamp(scaled, 0.0, 255.0));
+    return static_cast<int>(std::round(std::clamp(v, 0.0, 1.0) * 255.0)); // std::round: half away
 }
 double mix(double a, double b, double t) { return a + (b - a) * t; }
+QColor opaque(QColor c)
+{
+    c.setAlpha(255);
+    return c;
+}
 } // namespace
 
 QColor lerp(const QColor& a, const QColor& b, double t)
@@ -30,9 +35,8 @@
 QColor over(const QColor& color, double opacity, const QColor& background)
 {
     const double a = std::clamp(opacity, 0.0, 1.0);
-    return QColor(to8(mix(background.redF(), color.redF(), a)),
-                  to8(mix(background.greenF(), color.greenF(), a)),
-                  to8(mix(background.blueF(), color.blueF(), a)));
+    // The alpha of either argument plays no part, and the result is always opaque.
+    return lerp(opaque(background), opaque(color), a);
 }
 } // namespace palette_math
 
@@ -42,6 +46,26 @@
     "text2",  "gold",    "gold2",    "copper",   "warning", "danger",          "success",
     "info",   "partsStatsStart",     "partsStatsEnd",       "blue",            "lightBlue",
     "purple",
+};
+
+// A selectable palette that is a copy of a base with its own accent.
+struct AccentVariant {
+    const char* id;
+    const char* label;
+    AppPalette::Brightness base; // Light copies lightBase(), Dark copies darkGold()
+    QRgb accent;                 // 0xRRGGBB
+};
+
+// In the picker's order. The dark base itself comes before these and has no row here.
+constexpr AccentVariant kAccentVariants[] = {
+    {"dark_camera_gold", "深色·相机金", AppPalette::Brightness::Dark, 0xD9A302},
+    {"dark_champagne", "深色·香槟金", AppPalette::Brightness::Dark, 0xE0CDA0},
+    {"dark_copper", "深色·古铜", AppPalette::Brightness::Dark, 0xB87333},
+    {"dark_silver", "深色·素银", AppPalette::Brightness::Dark, 0xB9C0CB},
+    {"light_blue", "浅色·蓝", AppPalette::Brightness::Light, 0x1565C0},
+    {"light_green", "浅色·绿", AppPalette::Brightness::Light, 0x1B5E20},
+    {"light_purple", "浅色·紫", AppPalette::Brightness::Light, 0x6A4FB6},
+    {"light_teal", "浅色·青", AppPalette::Brightness::Light, 0x00606A},
 };
 
 AppPalette make(const char* id, const char* label, AppPalette::Brightness b,
@@ -108,20 +132,13 @@
     // The lambda runs once. Its first element doubles as the fallback of byId(), so dark_gold has
     // to stay in front.
     static const QList<AppPalette> list = [] {
-        const AppPalette& d = darkGold();
-        const AppPalette& l = lightBase();
-        auto s = [](const char* t) { return QString::fromUtf8(t); };
-        return QList<AppPalette>{
-            d,
-            d.withAccent(QColor(0xD9, 0xA3, 0x02), s("dark_camera_gold"), s("深色·相机金")),
-            d.withAccent(QColor(0xE0, 0xCD, 0xA0), s("dark_champagne"), s("深色·香槟金")),
-            d.withAccent(QColor(0xB8, 0x73, 0x33), s("dark_copper"), s("深色·古铜")),
-            d.withAccent(QColor(0xB9, 0xC0, 0xCB), s("dark_silver"), s("深色·素银")),
-            l.withAccent(QColor(0x15, 0x65, 0xC0), s("light_blue"), s("浅色·蓝")),
-            l.withAccent(QColor(0x1B, 0x5E, 0x20), s("light_green"), s("浅色·绿")),
-            l.withAccent(QColor(0x6A, 0x4F, 0xB6), s("light_purple"), s("浅色·紫")),
-            l.withAccent(QColor(0x00, 0x60, 0x6A), s("light_teal"), s("浅色·青")),
-        };
+        QList<AppPalette> palettes{darkGold()};
+        for (const AccentVariant& v : kAccentVariants) {
+            const AppPalette& base = v.base == Brightness::Light ? lightBase() : darkGold();
+            palettes.append(base.withAccent(QColor(v.accent), QString::fromUtf8(v.id),
+                                            QString::fromUtf8(v.label)));
+        }
+        return palettes;
     }();
     return list;
 }
